Runs of plain text are written straight to the grid instead of going through libvterm, on the promise that the cells come out the same. These tests never hold the two paths against each other, and their split comparisons look at text, titles, folders and replies, so a wrong colour, mark, cursor or wrap passes. Compare long runs written directly with libvterm alone, cell by cell and for every way of cutting the stream: at the margin, over wide characters, and in insert, origin and line-drawing modes. Cover a flood fed in shared slices, history included.

TerminalScreen has two ways to put text on the grid. Normally a run of plain ASCII is written directly, and with setTextShortcut(false) every byte goes through libvterm, which its header calls the reference the shortcut is held to. That promise covers exactly the output people see most, such as build logs and long lines. I want this test file to hold the direct path to the reference explicitly.

The first weakness is the length of the inputs. The shortcut has a minimum run of 8 characters, kTextShortcutMinRun. The autowrap case feeds "abcdef", six characters, and the case before it feeds two at a time. Neither is long enough to be written directly, so what they check is libvterm's wrapping. The other short inputs in that list are probably in the same position, which makes the table weaker than it looks.

The second weakness is what gets compared. Outcome holds the lines, titles, directories and output. Its comment says that all members are compared, which is true, but the lines are only text. If a directly written run took the wrong foreground, or left the cursor one column off, two outcomes would still be equal. The shortcut is most likely to go wrong in just those details, because it has to track the pen and the cursor beside libvterm.

So Outcome has to grow before any comparison of the two paths is worth much. I add the cursor position, three numbers for each cell (code, fg and bg), the combining marks, and whether each row continues the one above. TerminalCell has no equality operator, so I store plain uint32_t values, and the defaulted operator== of Outcome keeps working without any change to the cell type.

A column for the marks would be redundant. A cell with marks carries the TerminalCell::Marks flag in its code, so the flattened cells already say where the marks are, and a list of their characters in reading order completes the picture. The continuation flag is kept separately because it belongs to a row and not to any cell. It matters for copying text, since a wrapped row is one printed line with the next.

Reading the state moves into a function of its own, readOutcome, because the flood test needs it for screens that outcomeOf does not build. It starts at the oldest history row and ends at the last visible one. In outcomeOf the scrollback limit is zero, so it reads the four visible rows there. outcomeOf also gains a textShortcut argument that defaults to true, so calls that pass only a feed function keep the normal path.

One alternative is to write out expected cells by hand for each long input. That would be long and hard to review, and it would repeat what libvterm already defines. Another is to compare the two paths alone, but then a mistake shared by both would go unnoticed. I take the middle way: each new case states its expected lines, these are checked on the libvterm side, and the full cell comparison then ties the direct path to that side.

Take "\x1b[1;31mbold and red" as an example. With the present Outcome, a direct write that forgot the pen would still give the line "bold and red", and the comparison would succeed. With the new one, the first cell must hold 'b' with TerminalCell::Bold in its code and TerminalColor::indexed(1) as its foreground, because that is what the reference holds. A default foreground of 0 would make the outcomes unequal.

For ScreenText I add two long inputs with fixed results. Twenty-three letters on 10 columns must give "abcdefghij", "klmnopqrst" and "uvw", with the cursor at row 2, column 3. Ten letters, a carriage return and eight more must give "klmnopqrij" with the cursor at column 8, which checks that a pending wrap is given up when the cursor returns. The existing six letters on 4 columns still give "abcd" and "ef". The test body runs each case with the shortcut on and off.

The new TextShortcut cases are chosen by what could make a direct write differ. Some stop at or pass the margin, including at the bottom of the screen and of a scroll region. One starts on the second half of a wide character and ends on the first half of another, crossing a marked cell on the way. Two check what follows a run: a combining mark and a repeat request both refer to the last character, so libvterm has to know it even when the run did not pass through it.

The remaining cases use modes in which the shortcut must stand aside or take care. Insert mode has to push "tail" to the right of the inserted text, and origin mode has to place the run inside the region. Line drawing is reached in two ways, by designating G0 and by shifting to G1, because the header keeps the invoked set and the plain sets as separate state. I leave single shifts out, since their result depends on libvterm's decoding in a way that I would have to check first.

Every case is cut at each byte against one uncut write through libvterm. A cut changes how long each piece is, so the same text is written partly directly and partly by libvterm, and the handover between them is tested at many columns. The cut at 0 covers the whole stream in one write. In SplitStrings I also compare with the shortcut off, because titles and paths contain long runs of ordinary characters that must not be taken for screen text.

The flood test covers the history and feedShared. It builds at least three times kSharedSlice of coloured lines, whose text is up to 149 letters long on 80 columns, so many rows wrap and the slices end at arbitrary places. One screen takes it through feedShared, the other through feed with the shortcut off. Both keep 200 lines of history, and the test asserts that this limit is reached, so that the comparison really includes 200 history rows.

The wider Outcome also makes the existing split comparisons stricter wherever they compare whole outcomes. That is intended: a split that changes a colour or leaves the cursor elsewhere is as wrong as one that changes a letter. I expect those to hold, since a split is meant to give what one write gives. Damage stays out of the comparison, because it says what needs redrawing and not what the screen contains. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to TerminalScreen and compares the cells, text, cursor, titles and replies
  * that result. Recorder collects what the screen reports, while outcomeOf builds a fresh screen
- * for each way of cutting a stream, so splits can be held against a single write. Further tests go
+ * for each way of cutting a stream, so splits can be held against a single write, and text written
+ * straight to the grid against libvterm alone. Further tests go
  * down to TerminalGrid, whose rows move from the screen into a history that can be packed, and to
  * the memory that history takes. The last ones cover TerminalScreenSnapshot, which copies rows
  * marked as damaged, and the glance that is read without the lock.
@@ -58,12 +59,16 @@
 TEST_P(ScreenText, BytesInScreenOut)
 {
     const TextCase& c = GetParam();
-    Recorder rec;
-    TerminalScreen s(c.columns, c.rows, 100, &rec);
-    s.feed(c.input.data(), c.input.size());
-    EXPECT_EQ(screenLines(s), c.screen);
-    EXPECT_EQ(s.cursorRow(), c.cursorRow);
-    EXPECT_EQ(s.cursorColumn(), c.cursorColumn);
+    for (bool textShortcut : {true, false}) {
+        SCOPED_TRACE(textShortcut ? "with the text shortcut" : "libvterm alone");
+        Recorder rec;
+        TerminalScreen s(c.columns, c.rows, 100, &rec);
+        s.setTextShortcut(textShortcut);
+        s.feed(c.input.data(), c.input.size());
+        EXPECT_EQ(screenLines(s), c.screen);
+        EXPECT_EQ(s.cursorRow(), c.cursorRow);
+        EXPECT_EQ(s.cursorColumn(), c.cursorColumn);
+    }
 }
 
 // In insert_and_delete_chars two blanks open at column 1, XY fills them to give aXYbcdef, and the
@@ -74,6 +79,9 @@
     ::testing::Values(
         TextCase{"plain", 10, 3, "ab\r\ncd", {"ab", "cd"}, 1, 2},
         TextCase{"autowrap", 4, 3, "abcdef", {"abcd", "ef"}, 1, 2},
+        // Long enough to be written without libvterm, which shorter runs are not.
+        TextCase{"autowrap_long_run", 10, 3, "abcdefghijklmnopqrstuvw", {"abcdefghij", "klmnopqrst", "uvw"}, 2, 3},
+        TextCase{"long_run_to_the_margin_then_return", 10, 3, "abcdefghij\rklmnopqr", {"klmnopqrij"}, 0, 8},
         TextCase{"scroll_whole_screen", 5, 2, "1\r\n2\r\n3\r\n4", {"3", "4"}, 1, 1},
         TextCase{"cursor_address_and_erase_line", 10, 3, "hello\x1b[1;3H\x1b[K", {"he"}, 0, 2},
         TextCase{"erase_display", 6, 3, "aaa\r\nbbb\r\nccc\x1b[2;1H\x1b[J", {"aaa"}, 1, 0},
@@ -257,24 +265,53 @@
     size_t reports; // titles, folders and replies one write gives
 };
 
-// What a terminal makes of some output: its screen, its title and everything it reported.
+// What a terminal makes of some output: its cells and cursor, its title and everything it reported.
 struct Outcome {
     std::vector<QString> lines, titles, directories;
     std::string output;
+    int cursorRow = 0, cursorColumn = 0;
+    // Three numbers for each cell, the oldest history row first: code, foreground, background.
+    std::vector<uint32_t> cells;
+    // The marks in reading order; the Marks flag in the cells says where they belong.
+    std::vector<std::u32string> marks;
+    std::vector<bool> continued; // by row: whether it goes on from the one above
     // Compares all members, so a split that changes only a reply or a folder fails just as a wrong
     // screen does.
     bool operator==(const Outcome&) const = default;
 };
 
+Outcome readOutcome(const TerminalScreen& s, const Recorder& rec)
+{
+    Outcome out;
+    out.lines = screenLines(s);
+    out.titles = rec.titles;
+    out.directories = rec.directories;
+    out.output = rec.output;
+    out.cursorRow = s.cursorRow();
+    out.cursorColumn = s.cursorColumn();
+    const TerminalGrid& grid = s.grid();
+    for (int row = -grid.scrollbackCount(); row < grid.rows(); ++row) {
+        const TerminalCell* line = grid.line(row);
+        for (int col = 0; col < grid.columns(); ++col) {
+            out.cells.insert(out.cells.end(), {line[col].code, line[col].fg, line[col].bg});
+            if (const TerminalGrid::Marks* m = grid.marksAt(row, col))
+                out.marks.emplace_back(m->chars.begin(), m->chars.end());
+        }
+        out.continued.push_back(grid.continuesAbove(row));
+    }
+    return out;
+}
+
 template <class Feed>
-Outcome outcomeOf(Feed&& feed)
+Outcome outcomeOf(Feed&& feed, bool textShortcut = true)
 {
     // A new recorder and screen for each call, so nothing left half-read by one split can affect
     // the next. The callback decides how the bytes are cut.
     Recorder rec;
     TerminalScreen s(40, 4, 0, &rec);
+    s.setTextShortcut(textShortcut);
     feed(s);
-    return Outcome{screenLines(s), rec.titles, rec.directories, rec.output};
+    return readOutcome(s, rec);
 }
 
 class SplitStrings : public ::testing::TestWithParam<StringCase> {};
@@ -291,6 +328,8 @@
     // Reply bytes count as one report however many there are, since each case asks for one reply
     // at most.
     EXPECT_EQ(whole.titles.size() + whole.directories.size() + (whole.output.empty() ? 0 : 1), GetParam().reports);
+    // Titles and paths hold long runs of ordinary characters, which are not text for the screen.
+    EXPECT_EQ(outcomeOf([&](TerminalScreen& s) { s.feed(in.data(), in.size()); }, false), whole);
     // Both ends are included, so an empty write before and after the text is covered as well.
     for (size_t at = 0; at <= in.size(); ++at) {
         const Outcome split = outcomeOf([&](TerminalScreen& s) {
@@ -322,6 +361,55 @@
         StringCase{"cancelled_by_can", "\x1b]2;lost\x18", 0},
         StringCase{"cancelled_by_escape", "\x1b]2;lost\x1b[m", 0},
         StringCase{"two_strings", "\x1b]2;one\x07\x1b]7;/two\x07", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RunCase {
+    const char* name;
+    std::string input; // for the 40 by 4 screen of outcomeOf
+    std::vector<QString> lines;
+};
+
+class TextShortcut : public ::testing::TestWithParam<RunCase> {};
+
+// Runs of plain text are written to the grid without libvterm, and must leave the cells, marks,
+// wraps and cursor that libvterm leaves. Each cut changes which parts are long enough for that.
+TEST_P(TextShortcut, LeavesWhatLibvtermLeaves)
+{
+    const std::string& in = GetParam().input;
+    const Outcome reference = outcomeOf([&](TerminalScreen& s) { s.feed(in.data(), in.size()); }, false);
+    // Fixed text for the reference, so that both ways cannot be wrong alike.
+    EXPECT_EQ(reference.lines, GetParam().lines);
+    for (size_t at = 0; at <= in.size(); ++at) {
+        const Outcome split = outcomeOf([&](TerminalScreen& s) {
+            s.feed(in.data(), at);
+            s.feed(in.data() + at, in.size() - at);
+        });
+        ASSERT_EQ(split, reference) << "split at byte " << at;
+    }
+}
+
+// In over_wide_and_marked the run covers columns 1 to 8: it starts on the second half of a wide
+// character, crosses a marked cell and ends on the first half of another wide one. The mark and
+// the repeat both refer to the last character of the run before them.
+INSTANTIATE_TEST_SUITE_P(Cases, TextShortcut,
+    ::testing::Values(
+        RunCase{"coloured", "\x1b[1;31mbold and red\x1b[0;7;44m reversed on blue\x1b[m and plain",
+            {"bold and red reversed on blue and plain"}},
+        RunCase{"wraps_twice", std::string(90, 'x') + "end",
+            {QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x')), QString(10, QLatin1Char('x')) + "end"}},
+        RunCase{"fills_the_row_then_new_line", std::string(40, 'm') + "\r\nnext line here",
+            {QString(40, QLatin1Char('m')), "next line here"}},
+        RunCase{"wraps_on_the_last_row", "\x1b[4;1H" + std::string(60, 's'),
+            {"", "", QString(40, QLatin1Char('s')), QString(20, QLatin1Char('s'))}},
+        RunCase{"wraps_at_the_end_of_a_region", "\x1b[1;2r\x1b[2;1H" + std::string(50, 'r'),
+            {QString(40, QLatin1Char('r')), QString(10, QLatin1Char('r'))}},
+        RunCase{"over_wide_and_marked", "\xe4\xb8\xad\xe6\x96\x87 e\xcc\x81  \xe4\xb8\xad\x1b[1;2Habcdefgh", {" abcdefgh"}},
+        RunCase{"mark_after_a_run", "a plain accent\xcc\x81 follows", {"a plain accent\xcc\x81 follows"}},
+        RunCase{"repeat_after_a_run", "a long rule -\x1b[5b", {"a long rule ------"}},
+        RunCase{"insert_mode", "tail\r\x1b[4hinserted text \x1b[4l", {"inserted text tail"}},
+        RunCase{"origin_mode", "\x1b[2;3r\x1b[?6h\x1b[1;5Hinside the region\x1b[?6l\x1b[r", {"", "    inside the region"}},
+        RunCase{"line_drawing", "\x1b(0qqqqqqqqqqqq\x1b(B plain again", {QString(12, QChar(0x2500)) + " plain again"}},
+        RunCase{"line_drawing_shifted_in", "\x1b)0\x0eqqqqqqqqqqqq\x0f plain again", {QString(12, QChar(0x2500)) + " plain again"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalScreen, ACharacterSplitBetweenReadsDrawsOnce)
@@ -535,6 +623,25 @@
     // still just above the cursor.
     EXPECT_EQ(s.lineText(28), "6999");
     EXPECT_EQ(s.lineText(-1), "6970");
+}
+
+TEST(TerminalScreen, AFloodFedInSharedSlicesLeavesTheHistoryLibvtermLeaves)
+{
+    // Several slices of coloured lines, many of them wider than the screen, so that slices end
+    // anywhere in a line and rows that wrapped reach the history.
+    std::string flood;
+    for (int i = 0; flood.size() < 3 * TerminalScreen::kSharedSlice; ++i) {
+        flood += "\x1b[3" + std::to_string(i % 8) + "m" + std::to_string(i) + "\x1b[m ";
+        flood += std::string(size_t(i % 150), char('a' + i % 26)) + "\r\n";
+    }
+    Recorder referenceRec, sharedRec;
+    TerminalScreen reference(80, 24, 200, &referenceRec), shared(80, 24, 200, &sharedRec);
+    reference.setTextShortcut(false);
+    reference.feed(flood.data(), flood.size());
+    shared.feedShared(flood.data(), flood.size());
+    ASSERT_EQ(reference.grid().scrollbackCount(), 200);
+    EXPECT_EQ(shared.grid().linesScrolled(), reference.grid().linesScrolled());
+    EXPECT_EQ(readOutcome(shared, sharedRec), readOutcome(reference, referenceRec));
 }
 
 TEST(TerminalScreen, ALineScrolledInOverAnOldSlotIsBlankInThePensBackground)
